On the blocked protection screen, the detail line appears even when it says nothing new. A detail of nothing but spaces counts as text, and one that repeats the headline with a closing full stop, different spacing or different capitals counts as an explanation. Such details should stay hidden, so that the line appears only when it adds something. Details with further wording must still be shown.

`detailShown` decides whether the protection screen draws a detail line under the headline. The rule it is meant to follow is that a blocked state shows its own explanation, which is neither empty nor the title again. The present code tests this literally: `detail.isEmpty()` is true only for a string of length zero, and `detail != of(state).title` is true as soon as one character differs. Both operands are human-readable sentences, so exact equality is the wrong measure of whether one repeats the other.

The existing comment gives a useful example: "Отправка данных остановлена" is the blocked title, and a detail with exactly that text is hidden. If the detail is "Отправка данных остановлена." with a full stop, the inequality holds, the function returns true, and the user reads the same sentence twice. A detail of three spaces is not empty and differs from the title, so it also returns true and the screen reserves a line with nothing on it. The detail probably comes from whatever reports the failure, and that code has no reason to match the headline's punctuation.

I compare the words of the two texts instead. A small file-local helper, `comparableText`, collapses whitespace with `simplified()` and then removes full stops, ellipses and spaces from the end. `detailShown` applies it to both the detail and the title and compares the results with `Qt::CaseInsensitive`. With that, the full-stop example reduces to the title and gives false, and three spaces reduce to an empty string and also give false. Normalising both sides matters: if the title ever gained a closing full stop, stripping only the detail would break the comparison again. Calling `trimmed()` on the detail alone would be shorter, but it would leave the full stop, a line break inside the sentence and a difference in capitals unhandled.

The comparison must not become too generous. I considered a prefix test and rejected it, because "Отправка данных остановлена: нет сети" starts with the title yet adds the reason, which is exactly what the line is for. After normalisation that text still differs from the title, so it stays visible. Punctuation inside the sentence is also left alone, and a detail made only of dots ends up empty and is hidden, which is reasonable since it explains nothing. The normalised text serves the decision only; the function still returns a `bool` and does not alter the detail.

States other than `blocked` still return false, as before without any text being processed. The signature stays as it is, so the QML wrapper, which applies the same rule, needs no adjustment. Tests should pin down the blocked state with the exact title, the title with a full stop, an ellipsis, a line break between words and lower-case letters, and a whitespace-only detail, all hidden. They should also check that the title followed by a reason is shown, and that the same text is hidden in the `connecting` state.

@@ -19,6 +19,21 @@
 using namespace Qt::StringLiterals;
 
 namespace Vetron {
+
+namespace {
+
+// The text reduced to what matters when two messages are compared: runs of whitespace become one
+// space, and the full stops, ellipses and spaces at the end are dropped. For example,
+// " Нет  сети. " gives "Нет сети", and a text of only spaces or dots gives an empty string.
+QString comparableText(const QString &text)
+{
+    QString words = text.simplified();
+    while (words.endsWith(u'.') || words.endsWith(u'…') || words.endsWith(u' '))
+        words.chop(1);
+    return words;
+}
+
+} // namespace
 
 namespace ProtectionLook {
 
@@ -59,9 +74,15 @@
 
 bool detailShown(ProtectionState state, const QString &detail)
 {
-    // Comparing with the title drops a detail that only repeats the headline. For example, a
-    // blocked state whose detail is "Отправка данных остановлена" shows no detail line.
-    return state == ProtectionState::blocked && !detail.isEmpty() && detail != of(state).title;
+    if (state != ProtectionState::blocked)
+        return false;
+    // Comparing with the title drops a detail that only repeats the headline, whatever its
+    // spacing, capitals or closing full stop. For example, a blocked state whose detail is
+    // "Отправка данных остановлена." shows no detail line, while a detail that goes on to give a
+    // reason does.
+    const QString detailWords = comparableText(detail);
+    const QString titleWords = comparableText(of(state).title);
+    return !detailWords.isEmpty() && detailWords.compare(titleWords, Qt::CaseInsensitive) != 0;
 }
 
 bool sectionButtonSelected(MainSection shown, MainSection button)
